When two directories on the scenario search path hold a scenario with the same file name, a lookup by name uses the one in the earlier directory. The listing prints the path of the scenario it shows, but does not say that this scenario takes precedence over others. Someone who edits the copy in the later directory cannot tell from the listing why the edit has no effect. For a scenario that a lookup by name picks, the listing should also name the same-named files it hides, including when that scenario is unreadable. The output file keeps its current content.

The lookup in `_tav_assay_find_scenario` walks the directories from `_tav_assay_scenario_dirs` and stops at the first one that holds the file. That rule is deliberate, because it lets a user override a shipped scenario with a copy of their own. The weakness is that the rule is silent. The loop ends as soon as `found` is set, so the lookup never learns that a second file with the same name exists further along the search path.

The listing is where a user would look for an explanation, and it does not give one. For a readable scenario it prints the name and summary, the path, and the `handles-states` and `is-config` values. For an unreadable one it prints only the name and the error. The path is correct, but a reader has to know about the other copy already to see that the path matters.

Take `TAV_ASSAY_SCENARIOS_PATH=/a:/b`, with a valid `seek.scenario` in both directories and no copy elsewhere. The lookup of `seek` returns `/a/seek.scenario`. Today the entry shows `path: /a/seek.scenario` and the two flags, and `/b/seek.scenario` is not mentioned. With the change the lookup still returns `/a/seek.scenario`, and the entry ends with one more line, `hides: /b/seek.scenario`.

I want the lookup and the listing to share one definition of precedence, so I move the walk into `search_scenario_file`, which returns all matching regular files in search order. `_tav_assay_find_scenario` then copies the first path, or returns NULL when the array is empty. The scenario loader calls this function with a scenario name, and it gets the same path string as before, because the candidate paths are still built with `g_build_filename` and are not rewritten.

The alternative is to record duplicates while the listing scans the directories. That would cover only a listing without names, and a listing of explicit names would need a second mechanism. It could also disagree with the lookup, which accepts only regular files, if the scan is less strict about what it collects; that is probably so, but I would have to check it. Asking the search itself at print time handles both ways of listing with one helper, `append_hidden`.

A directory can appear on the search path twice, for instance when the environment variable repeats one that is searched anyway. A scenario must not be reported as hiding itself, so `search_scenario_file` leaves out a path that `same_path` considers equal to one already in the array. With the working directory `/work` and a search path of `scenarios:/work/scenarios`, `seek` gives the candidates `scenarios/seek.scenario` and `/work/scenarios/seek.scenario`. Both canonicalise to the second form, so only the first is kept. The lookup returns `scenarios/seek.scenario`, as it does today, and no `hides` line results from this pair. `g_canonicalize_filename` does not follow symbolic links, so a linked directory still counts as a separate place, which I find acceptable because its path really is different.

A scenario can also be listed by an explicit path, and then it need not be the one that a lookup by name would pick. `append_hidden` therefore prints something only when the listed path is the first search result. If `/b/seek.scenario` is listed by path while `/a` comes first, claiming that it hides anything would be wrong, so its entry stays as it is. A file outside the search directories gets no line for the same reason. A file without the scenario suffix is skipped as well, since the lookup adds the suffix to a bare name and would never select that file.

The unreadable branch needs the call too, and it must come before the `continue`. A malformed override in an early directory that hides a working scenario in a later one is probably the case where this information helps most. The definitions written to the output file are built separately in `defs`, and I leave them alone, because other programs may parse those structures.

The cost is that a lookup now tests every search directory instead of stopping at the first match, and a listing repeats the search for each entry that has the suffix. The search path is normally a handful of directories, so this amounts to a few extra file tests each time. I prefer that to an early-exit option that would give the helper two modes.

A test should put the same file name in two temporary directories and check that the lookup gives the first path and that the listing contains `hides:` with the second, both with and without explicit names. It should repeat this with a malformed first file. Further cases should check that a directory named twice adds no line, that listing the later file by path adds none, and that the output file contains no hidden path.

@@ -25,6 +25,37 @@
   return (gchar **) g_ptr_array_free (dirs, FALSE);
 }
 
+/* Whether two paths are equal once both are made absolute; symbolic links are not followed. */
+static gboolean
+same_path (gconstpointer a, gconstpointer b)
+{
+  gchar *first = g_canonicalize_filename (a, NULL);
+  gchar *second = g_canonicalize_filename (b, NULL);
+  gboolean same = g_str_equal (first, second);
+  g_free (first);
+  g_free (second);
+  return same;
+}
+
+/* The paths of the regular files called file in the search directories, in search order. A
+   directory that is on the search path twice counts once. */
+static GPtrArray *
+search_scenario_file (const gchar *file)
+{
+  GPtrArray *paths = g_ptr_array_new_with_free_func (g_free);
+  gchar **dirs = _tav_assay_scenario_dirs ();
+  for (gchar **d = dirs; *d != NULL; d++) {
+    gchar *path = g_build_filename (*d, file, NULL);
+    if (g_file_test (path, G_FILE_TEST_IS_REGULAR)
+        && !g_ptr_array_find_with_equal_func (paths, path, same_path, NULL))
+      g_ptr_array_add (paths, path);
+    else
+      g_free (path);
+  }
+  g_strfreev (dirs);
+  return paths;
+}
+
 /* An existing regular file is taken as a path and canonicalised against the current directory. Any
    other name containing a separator gives NULL without searching. A bare name gets the suffix if
    missing and is looked up in the search directories, where the first match wins. */
@@ -38,17 +69,10 @@
   gchar *file = g_str_has_suffix (name, TAV_ASSAY_SCENARIO_SUFFIX)
                     ? g_strdup (name)
                     : g_strconcat (name, TAV_ASSAY_SCENARIO_SUFFIX, NULL);
-  gchar **dirs = _tav_assay_scenario_dirs ();
-  gchar *found = NULL;
-  /* Stops at the first directory holding the file, so earlier directories shadow later ones. */
-  for (gchar **d = dirs; *d != NULL && found == NULL; d++) {
-    gchar *path = g_build_filename (*d, file, NULL);
-    if (g_file_test (path, G_FILE_TEST_IS_REGULAR))
-      found = path;
-    else
-      g_free (path);
-  }
-  g_strfreev (dirs);
+  GPtrArray *paths = search_scenario_file (file);
+  /* Takes the first path, so earlier directories shadow later ones. */
+  gchar *found = paths->len > 0 ? g_strdup (g_ptr_array_index (paths, 0)) : NULL;
+  g_ptr_array_unref (paths);
   g_free (file);
   return found;
 }
@@ -107,10 +131,26 @@
   return g_strcmp0 ((*(ScenarioInfo **) a)->name, (*(ScenarioInfo **) b)->name);
 }
 
+/* Adds a line for each file that the scenario at path hides. Only the scenario that a lookup by
+   name gives hides others; one listed by path may itself be hidden or lie elsewhere. */
+static void
+append_hidden (GString *out, const gchar *path)
+{
+  if (!g_str_has_suffix (path, TAV_ASSAY_SCENARIO_SUFFIX))
+    return;
+  gchar *file = g_path_get_basename (path);
+  GPtrArray *paths = search_scenario_file (file);
+  if (paths->len > 0 && same_path (path, g_ptr_array_index (paths, 0)))
+    for (guint i = 1; i < paths->len; i++)
+      g_string_append_printf (out, "      hides: %s\n", (gchar *) g_ptr_array_index (paths, i));
+  g_ptr_array_unref (paths);
+  g_free (file);
+}
+
 /* With explicit names, scenarios are listed in the order given; a name not found is reported to
    stderr, skipped and sets status 1, as does an unreadable file. With no names, every search
-   directory is scanned and the result sorted by name. Prints a listing and optionally writes one
-   structure per scenario to output_file. */
+   directory is scanned and the result sorted by name. Prints a listing, which also names the files
+   that a scenario hides, and optionally writes one structure per scenario to output_file. */
 gint
 tav_assay_list_scenarios (gchar **scenarios, gint num_scenarios, const gchar *output_file)
 {
@@ -169,6 +209,7 @@
     /* Unreadable scenarios appear in the listing but get no definition in the output file. */
     if (info->error != NULL) {
       g_string_append_printf (out, "  %s: UNREADABLE: %s\n", info->name, info->error);
+      append_hidden (out, info->path);
       continue;
     }
     const gchar *summary = info->description ? tav_structure_get_string (info->description, "summary") : NULL;
@@ -177,6 +218,7 @@
     g_string_append_printf (out, "  %s: %s\n", info->name, summary ? summary : "(no summary)");
     g_string_append_printf (out, "      path: %s\n      handles-states: %s, is-config: %s\n",
                             info->path, handles ? "yes" : "no", config ? "yes" : "no");
+    append_hidden (out, info->path);
 
     /* Each readable scenario becomes a "scenario" structure, with an empty summary when it has
        none, written one per line ending in ";". */
